In the canned answers search, the keyboard can move through the matches only one at a time with Up and Down. With a short query or an empty field, the list can be much longer than the panel, so reaching an answer far down takes many key presses or a hand on the mouse. Page Up and Page Down should move by about one panel's worth of visible answers. Ctrl+Home and Ctrl+End should go straight to the first and the last visible answer. Plain Home and End must keep working on the query text.

The event filter on the search field takes exactly five keys: Up, Down, Return, Enter and Escape. Everything else reaches the default label of its first switch and goes on to QObject::eventFilter, so the field handles it as ordinary input. Up and Down end in Move(-1) and Move(1). A keyboard user therefore has no way to cover more than one answer per key press, however many answers are on show.

Suppose one category shows 25 matching answers and the first one, index 0, is current. Today Page Down leaves the current item at index 0, because the filter does not take the key and a single-line field has no pages to turn. Reaching the last answer, index 24, takes 24 presses of Down. This search exists to serve operators who keep their hands on the keyboard during a call, so a long list is exactly where it should help more.

Page Up, Page Down, Ctrl+Home and Ctrl+End are the natural keys, because lists and documents commonly use them with these meanings. Plain Home and End are different. In a text field they move the text cursor, and the query has to stay editable, so I leave them to the field. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, since the combination with Shift conventionally extends a text selection and does not navigate a list.

Forwarding the page keys to the tree widget and letting it do its own paging is tempting, but it does not fit. The tree's rows include the category headings, so its own paging can stop on a heading. Move never does that: it collects only the children of categories and picks among those. Enter needs an answer as the current item, so paging has to land on answers too, and I keep the choice of target in this code.

Move already does most of what a page needs. It accepts any step, clamps the result between 0 and shown.size() - 1, and has a rule for when the current item is not among the shown answers. The missing part is the size of a page. PageStep computes a signed number of answers, and the result goes through Move like the steps of 1 and -1. Clamping and the fallback rule then stay in one place.

A fixed page of, say, ten answers would be simpler, but it would be wrong as soon as the panel is resized or the font changes. I measure instead. PageStep divides the height of the tree's viewport by the height of the current answer's row, which gives the number of rows that fit. This assumes that rows are about equally high, which is probably true for a tree of titles. If it is not, the page is somewhat longer or shorter, but the target is still a visible answer.

Headings take up rows as well, so counting answers alone would overshoot when a page crosses from one category to the next. PageStep walks along the shown answers and adds one row for an answer with the same parent as the previous one, and two rows when the parent differs. The count starts at 1 for the current answer's own row. The walk stops before the count exceeds the rows that fit, so the old and the new current answer fit in one view together.

Take a viewport 200 pixels high and rows 20 pixels high, so 10 rows fit. With the 25 answers in one category and index 0 current, Page Down steps by 9 to index 9, then to index 18. From there only 6 answers remain, so the third press lands on index 24. If the first 4 of the 25 answers sit in one category and the other 21 in the next, the first press crosses one heading and lands on index 8 instead of 9.

A very small panel needs care. If only one row fits, or if the current row reports no height because its category is collapsed, the walk would find no answer within the limit. PageStep therefore starts from a step of one answer in the requested direction, and it keeps that value when nothing further fits. Page Down then acts like Down, which is better than a key that appears dead. On the last answer it also returns 1, and the clamp in Move keeps the current answer where it is.

The current item can also lie outside the shown answers, for example after a click on a category heading. PageStep then returns just the direction, and Move applies its existing rule: a positive step goes to the first answer and a negative step to the last. Page Down and Page Up thus behave like Down and Up in that state. With no visible answers PageStep also returns the direction, and Move returns early as it does now.

That fallback rule is why Ctrl+Home and Ctrl+End do not go through Move. A large negative step would reach the first answer from a current answer, but from a heading it would go to the last one, which is the opposite of what Ctrl+Home means. MoveToEdge therefore picks the first or the last shown answer directly, whatever is current. It shares the collecting loop and the select-and-scroll step with Move, so I take both out of Move into ShownAnswers and MakeCurrent.

The event filter also has to claim the new keys at the ShortcutOverride stage, as it does for the present five; otherwise a window shortcut on Page Down or Ctrl+End could win over the search. The decision about which keys belong to the search now depends on modifiers for Home and End, so I move it into a small predicate, TakesKey. Both event types pass through it before anything else happens, so a key is either claimed and handled or left entirely to the field.

Move is declared in the header as a private member taking an int, and its signature stays. The new helpers need nothing from the class beyond the tree, so they can be free functions in an anonymous namespace, and the class declaration is untouched. Code that constructs a CannedSearch, such as the call window's layout, keeps compiling as it is. I also include algorithm, because Move calls std::clamp and should not depend on a Qt header to bring it in.

Tests should show a tree with a known viewport and more answers than fit. They should check that Page Down moves further than one answer, lands on an answer and not a heading, and stops on the last. They should also check that Ctrl+Home and Ctrl+End reach the first and last visible answers from an answer and from a heading. Hidden answers must be skipped. Finally, plain Home should move the field's cursor to the start of the query and leave the tree's current item unchanged.

@@ -1,8 +1,9 @@
 /*
  * A keyboard search over the canned answers tree. While active, each change to the field's text
  * hides the answers and categories that do not match and makes the first match current. Up and
- * Down move among the visible answers, Enter or Return inserts the current one into the input box,
- * and Escape closes the search. Closing clears and hides the field, shows every item again,
+ * Down move among the visible answers, Page Up and Page Down move by about a view of them, and
+ * Ctrl+Home and Ctrl+End go to the first and the last. Enter or Return inserts the current one into
+ * the input box, and Escape closes the search. Closing clears and hides the field, shows every item again,
  * returns the focus to the input box and emits Closed. Matching compares folded text, so case and
  * accents do not matter.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace olvex {
 
@@ -43,6 +46,79 @@
     }
     return true;
 }
+
+namespace {
+
+// The visible answers of the visible categories, in tree order.
+QList<QTreeWidgetItem*> ShownAnswers(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        for (int j = 0; !category->isHidden() && j < category->childCount(); ++j) {
+            if (!category->child(j)->isHidden())
+                shown << category->child(j);
+        }
+    }
+    return shown;
+}
+
+void MakeCurrent(QTreeWidget& tree, QTreeWidgetItem* answer) {
+    tree.setCurrentItem(answer);
+    tree.scrollToItem(answer);
+}
+
+// The step for Move that goes one page down (direction 1) or up (direction -1). The old and the new
+// current answer fit in one view together, so with 10 rows in view and no heading between them the
+// step is 9. A category heading on the way takes a row too. The step is never less than one
+// answer, even in a view too small for two rows.
+int PageStep(const QTreeWidget& tree, int direction) {
+    const QList<QTreeWidgetItem*> shown = ShownAnswers(tree);
+    const qsizetype at = shown.indexOf(tree.currentItem());
+    if (at < 0)
+        return direction;
+    // An answer in a collapsed category has no height.
+    const int rowHeight = tree.visualItemRect(shown[at]).height();
+    const int rows = rowHeight > 0 ? tree.viewport()->height() / rowHeight : 0;
+    int step = direction;
+    int used = 1; // the current answer's own row
+    for (qsizetype i = at + direction; i >= 0 && i < shown.size(); i += direction) {
+        used += shown[i]->parent() == shown[i - direction]->parent() ? 1 : 2;
+        if (used > rows)
+            break;
+        step = static_cast<int>(i - at);
+    }
+    return step;
+}
+
+// Goes to the first or the last visible answer, whatever is current now.
+void MoveToEdge(QTreeWidget& tree, bool toLast) {
+    const QList<QTreeWidgetItem*> shown = ShownAnswers(tree);
+    if (!shown.isEmpty())
+        MakeCurrent(tree, toLast ? shown.last() : shown.first());
+}
+
+// Whether the search takes the key from the field. Home and End count only with Ctrl and without
+// Shift; otherwise they move the text cursor or select text in the query.
+bool TakesKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return key.modifiers().testFlag(Qt::ControlModifier) &&
+               !key.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CannedSearch::CannedSearch(QLineEdit& f, QTreeWidget& t, QPlainTextEdit& i, int role,
                            QObject* parent)
@@ -116,21 +192,13 @@
 // the first and Up to the last; otherwise the step is clamped without wrapping, so with 3 shown
 // and the last current, Down stays on the last.
 void CannedSearch::Move(int step) {
-    QList<QTreeWidgetItem*> shown;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* category = tree.topLevelItem(i);
-        for (int j = 0; !category->isHidden() && j < category->childCount(); ++j) {
-            if (!category->child(j)->isHidden())
-                shown << category->child(j);
-        }
-    }
+    const QList<QTreeWidgetItem*> shown = ShownAnswers(tree);
     if (shown.isEmpty())
         return;
     const qsizetype at = shown.indexOf(tree.currentItem());
     const qsizetype next = at < 0 ? (step > 0 ? 0 : shown.size() - 1)
                                   : std::clamp<qsizetype>(at + step, 0, shown.size() - 1);
-    tree.setCurrentItem(shown[next]);
-    tree.scrollToItem(shown[next]);
+    MakeCurrent(tree, shown[next]);
 }
 
 // The message is read before Close. It is inserted at the cursor, and only into a box that still
@@ -145,29 +213,21 @@
         input.textCursor().insertText(message);
 }
 
-// Only the five navigation keys on the field are taken; every other key passes through, so typing
-// still edits the query.
+// Only the keys that TakesKey names are taken from the field; every other key passes through, so
+// typing still edits the query.
 bool CannedSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &field ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        break;
-    default:
+    if (!TakesKey(*key))
         return QObject::eventFilter(watched, event);
-    }
     // Claimed before the window's own shortcuts (Escape closes the window) can see it.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    // The default case covers Return and Enter, the two keys left after Up, Down and Escape.
+    // The default case covers Return and Enter, the two keys left after those that move or close.
     switch (key->key()) {
     case Qt::Key_Up:
         Move(-1);
@@ -175,6 +235,18 @@
     case Qt::Key_Down:
         Move(1);
         break;
+    case Qt::Key_PageUp:
+        Move(PageStep(tree, -1));
+        break;
+    case Qt::Key_PageDown:
+        Move(PageStep(tree, 1));
+        break;
+    case Qt::Key_Home:
+        MoveToEdge(tree, false);
+        break;
+    case Qt::Key_End:
+        MoveToEdge(tree, true);
+        break;
     case Qt::Key_Escape:
         Close();
         break;
